The metadata task is meant to give the host a document every 50 ms whatever a refresh costs, but that only holds while refreshes take less than 50 ms. Once one overruns, the next is due a full period after the overrun ends, and all later refreshes shift with it. A host call that regularly takes 60 ms therefore gets a document every 110 ms. Refreshes should stay on the 50 ms schedule set when the task starts. After a stall, the task should resume at the next scheduled moment, without a burst to catch up, and a stop must still end the pause at once.

The loop in `updateMetadata` keeps one time point, `due`, which starts at the time the task begins and advances by `kPeriod`, 50 ms, after every publication. While a refresh fits into its period this gives a clean schedule, because `due` does not depend on when the refresh ended. The exception is the line `if (due < now) due = now + kPeriod`. It drops the schedule and begins a new one at whatever moment the slow refresh happened to end.

The comment at the top of the task body promises the host its document every 50 ms whatever a refresh costs, and that branch breaks the promise in two ways. First, a refresh that overruns its period is followed by a full extra pause, so the interval becomes the cost plus 50 ms. Second, even a single overrun moves every later refresh by an arbitrary amount. A reader of the metadata that works on its own 50 ms cycle then meets the documents at a different point of its cycle after each stall.

Take times in milliseconds from the start of the task. If the first refresh ends at 60, `due` has become 50, which is less than 60, so the present code sets it to 110. If every refresh costs 60, they start at 0, 110 and 220. On the fixed schedule the next moment after 60 is 100, so the same host is served at 0, 100 and 200. That is the best possible result on a 50 ms schedule when one refresh does not fit into one period.

A single longer stall shows the shift. If the first refresh ends at 130, the present code makes the next one due at 180, and quick refreshes then follow at 230 and 280. With the new calculation, `due_` first advances to 50. The 80 ms from there to 130 contain one whole period, and adding one gives two periods to skip, so the next refresh is due at 150. Quick refreshes then follow at 200 and 250, back on the original multiples of 50.

I put the calculation into a small class, `RefreshSchedule`, in an unnamed namespace of this source file. It holds the last due moment and has one operation, `next`, which takes the time at which a refresh ended and returns when the following one is due. The rule is easier to check there than in the middle of the loop, because `next` reads no clock itself. Keeping it local also means that no header has to change.

The obvious smaller alternative is to delete the branch and let `due` fall behind. The wait would then return at once until the schedule had caught up, so a stall of one second would be followed by about twenty refreshes back to back. The existing comment rules that out explicitly, and rightly, since each of them would make board and host queries at the worst moment. A loop that adds periods until the moment lies ahead would give nearly the same answer as my version, but its work would grow with the length of the stall, whereas an integer division costs the same for any stall.

I considered enforcing a minimum pause after an overrun. A refresh that ends at 95 is now followed by one at 100, only 5 ms later, where the present code waits until 145. I decide against it, because a refresh that costs 48 ms already leaves a pause of only 2 ms today, and nobody treats that as a burst. At most one refresh still belongs to each scheduled moment. A minimum pause would also delay some documents beyond what they wait for now, while the plain rule never does: the first scheduled moment after `now` is at most one period away.

The boundaries need care. When a refresh ends exactly at its next due moment, `due_ < now` is false and the wait returns immediately, just as it does at present. When it ends exactly on a later scheduled moment, for example at 100, the division gives one and the added one makes it two, so the next refresh is due at 150. The present code also gives 150 there. An ordinary refresh that ends at 2 is still followed by one at 50, so a host without stalls sees no difference.

The pause remains a wait on `tasksStopSignal`, only with the deadline from `next`, so a raised stop ends it as before. The choice between reusing the text and rebuilding it does not depend on the schedule and needs no change. I create the schedule just before the loop, so its first moment is the start of the first refresh. The comments that describe the restart from `now` have to change, because they would no longer be true.

A test should drive the task through a host whose metadata callback sleeps, since the class cannot be reached from outside this source file. With a callback that takes 60 ms each time, the start-to-start intervals should average close to 100 ms rather than 110. With one long stall followed by quick calls, the later publications should lie near multiples of 50 ms from the first, and their number should show that no burst occurred. Both checks need tolerances for scheduling delays on a loaded machine. A third check should confirm that a stop during the pause still returns promptly.

@@ -2,6 +2,7 @@
 // Copyright 2026 the satclk developers
 // The metadata task and its one-shot refresh: copy the five records under
 // dataMutex, let the metadata rules build the snapshot, publish the JSON.
+// The task's refreshes keep to one fixed schedule, also after a stall.
 
 #include <chrono>
 #include <mutex>
@@ -11,6 +12,41 @@
 #include "metadata.h"
 
 namespace kb7731 {
+
+namespace {
+
+// The moments at which the refreshes of one task run are due: the first one
+// and every whole period after it. A refresh that overruns its period makes
+// the schedule skip the moments that have passed; it never moves the ones
+// still to come, so the host finds its documents at the same points of its
+// own cycle before and after a stall.
+class RefreshSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds kPeriod{50000};
+
+    // The first refresh is due at `first`.
+    explicit RefreshSchedule(Clock::time_point first) : due_(first) {}
+
+    // When the next refresh is due, asked once after each refresh, which
+    // ended at `now`: one period after the last due moment or, when that has
+    // passed already, the first scheduled moment later than `now`. Never
+    // more than one period after `now` in that case.
+    Clock::time_point next(Clock::time_point now) {
+        due_ += kPeriod;
+        if (due_ < now) {
+            // Divided rather than stepped: a long stall costs no more.
+            const auto passed = (now - due_) / kPeriod + 1;
+            due_ += passed * kPeriod;
+        }
+        return due_;
+    }
+
+private:
+    Clock::time_point due_;
+};
+
+}  // namespace
 
 MetadataSnapshot DriverProtocol::takeMetadataSnapshot() {
     MetadataInputs inputs;
@@ -59,11 +95,11 @@
 void DriverProtocol::updateMetadata() {
     runTaskBody("satclk: updateMetadata thread throws error", metadataError, [this] {
         // Refreshes are due every 50 ms on a fixed schedule rather than 50 ms
-        // after each one ends: one wakeup per period, and the host gets its
-        // document every 50 ms whatever a refresh costs. The pause is a wait
-        // on the stop signal, so the stop ends it at once.
-        constexpr std::chrono::microseconds kPeriod{50000};
-        auto due = std::chrono::steady_clock::now();
+        // after each one ends: at most one wakeup per period, and the host
+        // gets its document every 50 ms as long as a refresh fits into that,
+        // otherwise at the next scheduled moment after it. The pause is a
+        // wait on the stop signal, so the stop ends it at once.
+        //
         // Between two pulses most refreshes find the same inputs: the text
         // of the last one is published again instead of being rebuilt. The
         // inputs (and their board and host queries) are still taken every
@@ -71,6 +107,7 @@
         MetadataSnapshot last;
         std::string text;
         bool built = false;
+        RefreshSchedule schedule(std::chrono::steady_clock::now());
         while (!tasksStop.load()) {
             const MetadataSnapshot snapshot = takeMetadataSnapshot();
             if (!built || !sameMetadata(snapshot, last)) {
@@ -79,12 +116,10 @@
                 built = true;
             }
             publishMetadata(hostHandle, text.c_str());
-            due += kPeriod;
-            const auto now = std::chrono::steady_clock::now();
-            // After a stall (a slow host call) the schedule starts again from
-            // now instead of catching up with a burst of refreshes.
-            if (due < now) due = now + kPeriod;
-            tasksStopSignal.waitUntil(due);
+            // After a stall (a slow host call) the task goes on at the next
+            // scheduled moment instead of catching up with a burst of
+            // refreshes.
+            tasksStopSignal.waitUntil(schedule.next(std::chrono::steady_clock::now()));
         }
     });
 }
